The answers test for the condition selection window cannot detect one failure it names. The "another key" case expects one row, but one row is already displayed and the foreign answer carries one code, so it passes even if the window wrongly accepts that answer. The checks on ignored quote answers look at a single cell of rows without prices. Make the test verify which stocks are listed, and that ignored answers leave the table unchanged, including once prices are displayed. A quote for one stock should also be shown to leave the other row alone.

The table of condition answers in this test compares only a row count. Each entry holds a name, an answer and an `int rows`, and the loop delivers the answer and then compares `Rows(Results())` with that number. A count is enough where an answer has to change the number of rows. It is not enough where the answer has to be ignored, because then the expected count must differ from the count that acceptance would give.

The "another key" case breaks that condition. The case before it, "unknown code", delivers `unknown` and `b`, skips the first and leaves one row, 600036. "another key" then delivers `Codes(key + 1, 12, {a})`. With n = 20 meaning two codes and n = 4 meaning none, n = 12 means one code, so acceptance would replace the row with 600000. The count is 1 either way, and the assertion passes whether or not the key is compared.

Comparing the codes themselves solves this. The present lines see 1 and 1 whether the table holds 600036 or 600000. With a list of expected codes, the case expects {"600036"}, and a window that takes the foreign answer gives {"600000"} and fails. Equality of the two lists also covers their length, so the count check is kept in a stricter form.

I could instead give the foreign answer two codes, so that the count alone would separate the outcomes. That would repair this case, but the others would still not say which stock survives. "unknown code" should leave 600036 and "n past the bytes" should leave 600000, and a count of 1 states neither. Expected codes make the whole table say what it means for the price of one small helper that reads column 0.

I also want a foreign answer that holds no codes. "n = 4" shows that an empty answer under the window's own key clears the list, so the same answer under `key + 1` is a second way to damage the table. The row 600036 has to survive it. This case depends on the rows left by the earlier ones, as "another key" already does, so the comment should say that the stocks in an ignored answer must differ from those displayed.

The quote checks have a milder form of the same weakness. A stale index and a foreign key are each followed by a look at row 0, column 2, which must still be empty. If the window accepted 9990 for a stock whose reference is 1000, that cell would be filled, so these checks can fail. They say nothing about the open price, the rise or the second row, though. They also run only before any price has arrived, whereas an outdated answer does its real harm by overwriting a correct price.

For "changes nothing" the natural check is a snapshot of the five columns of every row, taken before the delivery and compared afterwards. It needs no assumption about what an unpriced cell contains, because it compares the table with itself. I keep the two existing checks for an empty cell beside it, since they pin the starting state. The ignored quotes should carry both stocks, so that a change in either row would be noticed. Keeping the two answers as named strings lets me deliver them again once prices are displayed.

At that second point row 0 holds "+1.050", "+1.010" and "+5.00%". If the stale quote were accepted there, column 2 would move away from "+1.050" and the snapshot comparison would fail. The present lines never try this sequence. The index must still count as stale then, and it should, because `index` is read once from `m_cQuoteIndex` and the test keeps using it for the later valid quotes.

The same snapshots settle whether a quote for one stock touches the other row. The 0x0A01 push carries only `b`, and the present checks look only at row 1 afterwards. Row 0 should equal its earlier snapshot. Later the quote of 950 carries only `a`, so row 1 should stay as the push left it. I compare whole rows here rather than writing out further price texts, because the text of an open price at the reference, or of a last price below it, is not pinned by these checks and I would be guessing.

One check I leave alone is the rise of a stock whose last price is 0. Its expected text comes from `PriceTexts`, so it shows that the row uses that function and not what the text is. Pinning a literal would need the implementation to be checked first. The condition cases rest on the window comparing the key of a 0x0408 answer, which the comment above the table already promises and which it probably does before reading any codes. If it does not, the sharper case is right to fail.

@@ -79,6 +79,22 @@
   item.cchTextMax = sizeof buf;
   ::SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
   return buf;
+}
+
+// The text of the five columns of every row: tells a table that stayed as it was from one
+// that only kept its number of rows.
+std::vector<std::vector<std::string>> Cells(HWND list) {
+  std::vector<std::vector<std::string>> rows((size_t)Rows(list));
+  for (int row = 0; row < (int)rows.size(); ++row)
+    for (int column = 0; column < 5; ++column) rows[row].push_back(Cell(list, row, column));
+  return rows;
+}
+
+// The stock codes of the rows, from the first column.
+std::vector<std::string> CodesShown(HWND list) {
+  std::vector<std::string> codes;
+  for (int row = 0; row < Rows(list); ++row) codes.push_back(Cell(list, row, 0));
+  return codes;
 }
 
 class SrvCondition : public MainWindowTest {
@@ -209,22 +225,24 @@
   const CodeInfo a = Code("600000"), b = Code("600036"), unknown = Code("699999");
   const uint32_t key = dlg->Key();
   // Condition answers: n = 20 is two codes, n = 4 none, an n past the bytes only what they
-  // hold, another key nothing, an unknown code skipped.
+  // hold, another key nothing, an unknown code skipped. The answers of another key follow a
+  // case that leaves 600036 and hold other stocks or none, so taking one would show.
   const struct {
     const char* name;
     std::string answer;
-    int rows;
+    std::vector<std::string> shown;
   } cases[] = {
-      {"n = 20", Codes(key, 20, {a, b}), 2},
-      {"n = 4", Codes(key, 4, {a}), 0},
-      {"n past the bytes", Codes(key, 1000004, {a}), 1},
-      {"unknown code", Codes(key, 20, {unknown, b}), 1},
-      {"another key", Codes(key + 1, 12, {a}), 1},
+      {"n = 20", Codes(key, 20, {a, b}), {"600000", "600036"}},
+      {"n = 4", Codes(key, 4, {a}), {}},
+      {"n past the bytes", Codes(key, 1000004, {a}), {"600000"}},
+      {"unknown code", Codes(key, 20, {unknown, b}), {"600036"}},
+      {"another key", Codes(key + 1, 12, {a}), {"600036"}},
+      {"another key without codes", Codes(key + 1, 4, {}), {"600036"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Deliver(c.answer);
-    EXPECT_EQ(Rows(Results()), c.rows);
+    EXPECT_EQ(CodesShown(Results()), c.shown);
   }
   Deliver(Codes(key, 20, {a, b}));
   ASSERT_EQ(Rows(Results()), 2);
@@ -233,10 +251,15 @@
   const uint8_t index = dlg->m_cQuoteIndex;
   // Quotes: 1050 against 1000 is "+5.00%"; a last price of 0 shows no rise; a stale index
   // and another key change nothing.
-  Deliver(Quote(key, (uint8_t)(index - 1), {{a, {9990, 9990}}}));
+  const std::string stale = Quote(key, (uint8_t)(index - 1), {{a, {9990, 9990}}, {b, {9990, 9990}}});
+  const std::string foreign = Quote(key + 1, index, {{a, {9990, 9990}}, {b, {9990, 9990}}});
+  const std::vector<std::vector<std::string>> unpriced = Cells(Results());
+  Deliver(stale);
   EXPECT_EQ(Cell(Results(), 0, 2), "");
-  Deliver(Quote(key + 1, index, {{a, {9990, 9990}}}));
+  EXPECT_EQ(Cells(Results()), unpriced);
+  Deliver(foreign);
   EXPECT_EQ(Cell(Results(), 0, 2), "");
+  EXPECT_EQ(Cells(Results()), unpriced);
   Deliver(Quote(key, index, {{a, {1050, 1010}}, {b, {0, 0}}}));
   EXPECT_EQ(Cell(Results(), 0, 2), "+1.050") << "signed against the reference";
   EXPECT_EQ(Cell(Results(), 0, 3), "+1.010");
@@ -244,14 +267,23 @@
   CString empty[3];
   PmoDlgSrvCondition::PriceTexts(*CStockManager::GetStockUserInfo(&b, 0), 0, 0, empty);
   EXPECT_EQ(Cell(Results(), 1, 4), std::string((LPCSTR)empty[2]));
+  // The same two answers do not overwrite prices already shown either.
+  const std::vector<std::vector<std::string>> priced = Cells(Results());
+  for (const std::string& answer : {stale, foreign}) {
+    Deliver(answer);
+    EXPECT_EQ(Cells(Results()), priced);
+  }
   // A push of another window's request refreshes the rows too (the 0x0201 walk).
   Deliver(Quote(999, 0, {{b, {2100, 2000}}}, 0x0A01));
   EXPECT_EQ(Cell(Results(), 1, 2), "+2.100");
   EXPECT_EQ(Cell(Results(), 1, 4), "+5.00%");
+  const std::vector<std::vector<std::string>> pushed = Cells(Results());
+  EXPECT_EQ(pushed[0], priced[0]) << "the push holds the other stock only";
   Capture(dlg->m_hWnd, "server_condition.png");
   // A fall shows one minus.
   Deliver(Quote(key, index, {{a, {950, 1000}}}));
   EXPECT_EQ(Cell(Results(), 0, 4), "-5.00%");
+  EXPECT_EQ(Cells(Results())[1], pushed[1]) << "the quote holds the first stock only";
   // The reference price itself: a blank in place of the sign.
   Deliver(Quote(key, index, {{a, {1000, 1000}}}));
   EXPECT_EQ(Cell(Results(), 0, 2), " 1.000");
